Two of the ControlEvents tests start a monitored song on the capture device with the same four statements and then count one message in the recording with the same code. A change to that start has to be made twice, and the tests could drift apart. State the shared steps once, keeping every check, its expected value and the early exit when a step fails.

The test that ends a control while it plays and the test whose notification window cannot be made both need a control that plays into the capture device with note events on. Each one sets the file name, opens the port on platform::kCaptureDevice, switches Monitor on and calls Play, in that order. The only difference is the song argument: one passes song and the other passes TwoBars(). Later both store CapturedHex() in a local named sent, only to run std::count over it for a single message.

ControlEvents is currently just an alias of ControlTest, so these tests have no fixture of their own to hold shared steps. I turn it into a class of the same name derived from ControlTest. The TEST_F lines keep compiling, and the suite keeps its name, because gtest takes that name from the macro argument. I could put the steps in ControlTest instead, but that fixture lives in a support header, and a sequence that two tests in this file need does not justify widening it. Call and Set are protected static members of ControlTest, so a derived fixture can use them directly.

The main risk is the fatal assertions. Inside a test body, a failing ASSERT_EQ ends the test. Inside a helper it only returns from the helper, and the test would carry on with a control that is not playing. I therefore keep ASSERT_EQ in PlayIntoCapture and have both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A helper returning the control would be shorter to call, but gtest's fatal assertions need a void function, so the ASSERT_TRUE(control) checks stay in the tests, before the pointer is dereferenced.

Suppose OpenMidiPort returns Variant(false). Today the ASSERT_EQ on that line fails, and the test stops before Monitor is set. With the helper, the same comparison fails, PlayIntoCapture returns before setting Monitor, and ASSERT_NO_FATAL_FAILURE ends the test. The one visible difference is an extra failure entry at the calling line, which is useful because it shows which test was starting its song. For the count, take a recording of "90 3C 64" and "90 3E 6E": std::count for "90 3E 6E" gives 1 today, and TimesSent("90 3E 6E") gives 1 as well, since it runs the same std::count over CapturedHex().

The moment at which the recording is read matters too. TimesSent takes a fresh copy on each call, and I call it where sent is filled now: after Stop in the window test, and after the control has gone out of scope in the other. The expectation of no "80 3C 40" therefore still covers the control's shutdown. No new test is needed, because the two existing tests exercise both helpers, and their expected counts of 0 and 1 and their messages stay as they are.

@@ -19,7 +19,23 @@
 using platform::DWORD;
 using platform::S_OK;
 
-using ControlEvents = ControlTest;
+class ControlEvents : public ControlTest {
+protected:
+    // Plays song into the capture device with the note events on. A failed
+    // step only returns from here: call it in ASSERT_NO_FATAL_FAILURE.
+    static void PlayIntoCapture(platform::HostedControl& control, const std::string& song) {
+        ASSERT_EQ(Call(control, "SetFileName", {Variant(song)}), Variant(true));
+        ASSERT_EQ(Call(control, "OpenMidiPort", {Variant(platform::kCaptureDevice)}), Variant(true));
+        Set(control, "Monitor", Variant(true));
+        ASSERT_EQ(Call(control, "Play"), Variant(true));
+    }
+
+    // How often the capture device has recorded message ("90 3C 64") so far.
+    static std::ptrdiff_t TimesSent(const std::string& message) {
+        const auto sent = CapturedHex();
+        return std::count(sent.begin(), sent.end(), message);
+    }
+};
 
 // Threads of this process, from the kernel's list.
 int ThreadCount() {
@@ -129,17 +145,13 @@
         EventLog log;  // outlives the control, whose events it takes
         auto control = Create(log);
         ASSERT_TRUE(control);
-        ASSERT_EQ(Call(*control, "SetFileName", {Variant(song)}), Variant(true));
-        ASSERT_EQ(Call(*control, "OpenMidiPort", {Variant(platform::kCaptureDevice)}), Variant(true));
-        Set(*control, "Monitor", Variant(true));
-        ASSERT_EQ(Call(*control, "Play"), Variant(true));
+        ASSERT_NO_FATAL_FAILURE(PlayIntoCapture(*control, song));
         Advance(2);
         EXPECT_GT(ThreadCount(), before);
     }
     EXPECT_EQ(ThreadCount(), before) << "the timer, the port's and the notification thread are gone";
     EXPECT_EQ(Module->CanUnloadNow(), S_OK);
-    const auto sent = CapturedHex();
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), "80 3C 40"), 0) << "no note-offs on the way out";
+    EXPECT_EQ(TimesSent("80 3C 40"), 0) << "no note-offs on the way out";
 }
 
 TEST_F(ControlEvents, AControlWhoseNotificationWindowCannotBeMadePlaysOnSilentlyAndEndsAtOnce) {
@@ -156,14 +168,10 @@
         EventLog log;
         auto control = Create(log);
         ASSERT_TRUE(control);
-        ASSERT_EQ(Call(*control, "SetFileName", {Variant(TwoBars())}), Variant(true));
-        ASSERT_EQ(Call(*control, "OpenMidiPort", {Variant(platform::kCaptureDevice)}), Variant(true));
-        Set(*control, "Monitor", Variant(true));
-        ASSERT_EQ(Call(*control, "Play"), Variant(true));
+        ASSERT_NO_FATAL_FAILURE(PlayIntoCapture(*control, TwoBars()));
         Advance(1930);
         Call(*control, "Stop");
-        const auto sent = CapturedHex();
-        EXPECT_EQ(std::count(sent.begin(), sent.end(), "90 3E 6E"), 1) << "the song played";
+        EXPECT_EQ(TimesSent("90 3E 6E"), 1) << "the song played";
         EXPECT_TRUE(log.Copy().empty()) << "and nothing was reported";
     }
     EXPECT_EQ(ThreadCount(), before);
